The fuzz target for console answers claims to check every line's first item, but it believes whatever `first_item` says. A value taken for a blank line, or cut short, goes unnoticed. So does a refused number that still changes its variable.

The target should abort in these cases:
- on lines of printable ASCII, when the kind or extent of the first item is wrong;
- on any line, when a value is empty or holds a space or comma;
- when a refused number alters its variable.

Lines ending in CR LF should be judged as if they ended in LF. Otherwise the fuzzer passes over real reading errors.

The target's opening comment promises that every line's first item is checked against a separate reading. What `check_each_line` does is weaker. It calls `parsing::first_item`, looks at the result only when the kind is `Value`, and passes the token to `check_integer` and `check_real`. Both functions judge the number parsers on the characters they are given. Nothing asks whether those characters are the right ones.

That leaves two kinds of wrong answer unseen. If `first_item` returns `None`, `Slash` or `Null` for a line that holds a value, the condition in the loop is false and the line is skipped. If it returns `Value` with too short a token, the shortened token is usually a good number in its own right, so the parser and the reference agree on it.

Take the line `1.5 2.5` and suppose `first_item` returned the token `1.` for it. At present `check_integer` expects a refusal, `check_real` compares the parser's 1.0 with strtod's 1.0, and the run goes on quietly. With the new check the expected token is `1.5`, which differs from `1.`, so the target aborts with `first value cut wrongly: '1.5 2.5'`.

There is a second hole in the number checks. Both start with `value` set to 7, which looks like a marker, but nothing ever compares against it after a refusal. The header of the reader says that `value` is set only when the whole token reads. That promise matters, because the number reads that end without a value are documented to leave the variable as it was.

For the token `12a`, a `parse_integer` that stored 12 and then returned false would pass today: the token is not of integer form, `read` is false, and the function returns. Under the new lines `value` is 12 rather than `kUntouched`, so the target aborts with `refused integer changed its variable: '12a'`. I place the comparison directly after the parser call in both functions, so it covers every refusal, whatever the reason for it. A parser that happens to store exactly 7 slips through, but other digits expose the same fault.

To judge `first_item` I need a second reading that shares no code with it. The documented rules are short: values are separated by blanks, commas and the line end, a slash ends the read, and a comma before any value is a null item. `expected_first_item` follows them with `find_first_not_of` and `find_first_of`, and returns the same `FirstItem` type, so the comparison is direct.

The rules are less exact about what a blank is. A space certainly is one, but a tab, a form feed or a stray carriage return in mid-line is probably a matter for the implementation. If I guessed, the target could abort on behaviour that is perfectly intended, and a fuzz target with false alarms is worse than one that misses something. So the comparison runs only on lines made wholly of characters from the space to the tilde, where the space is the only possible blank.

On the remaining lines I can still hold `first_item` to something. Whatever else counts as a blank, a `Value` token must have at least one character and must contain neither a space nor a comma, since those separate values. That test comes before the printable-character test in `check_first_item`, so it applies to lines with control bytes or non-ASCII bytes as well.

The slash needs similar care. At the start of the item it clearly gives `Slash`. For `12/3`, the documented separators do not include the slash, which suggests the token `12/3`, yet a reader for which a slash ends the read could reasonably give `12`. I accept both and nothing else. When the expected token has no slash, `up_to_slash` equals it, because `find` gives `npos` and `substr` then takes everything, so no special branch is needed.

Line ends are the other place where the target differs from the console. The reader documents that a line ending in CR LF reads as if it ended in LF, but `check_each_line` cuts at the newline only. For `  42` followed by CR LF, `first_item` currently receives the carriage return too. Unless it treats that character as a blank, which I would still have to check, the token is `42` plus the carriage return and neither parser is tested on a number. With the new lines it receives `  42`, and the expected token is `42`.

I strip the carriage return only when a newline really follows, which is what `end < input.size()` says. A final line that stops at a bare carriage return is not a CR LF line, so it goes to `first_item` unchanged. Only one carriage return is removed, so a line with two of them before the newline still exercises the stray character. `ends_with` is available because the reader's header already uses `std::span`, which means C++20.

I considered comparing through `read_number_answer` instead, as that is what the program really calls. It would mix the splitting, the parsing and the console buffering in one result, and a failed read leaves through the failure handler, so a mismatch would be harder to place. Checking `first_item` on its own keeps the message precise, and the existing calls to `check_integer` and `check_real` stay as they are for every `Value` token.

The new messages about `first_item` print the whole line instead of the token, because a wrong token alone does not show what it was cut from. For the two new refusal messages the token is enough. They all go through `mismatch`, so the fuzzer sees the same abort as for any other disagreement. The opening comment also has to change, since it mentions only `strtod` and `strtoll` as the references.

Inputs worth keeping as seeds are an empty line, a line of spaces, `,5`, `/`, `12/3`, `1.5 2.5`, `1,5`, `12a` and a number before CR LF. The expected kinds for the first four are `None`, `None`, `Null` and `Slash`. For `1,5` the expected token is `1`, which is the decimal comma case that the reader warns about. A correct reader should pass all of them without an abort, and a reader with any of the faults described above should not.

@@ -1,6 +1,7 @@
 // The console answer reader on arbitrary input: the answers are read in turn as text, real
 // and integer until the input ends or a number does not read; and every line's first item is
-// checked against a reading of its own (strtod and strtoll on the same characters).
+// checked: its kind and extent against a splitting of the line done here (on lines of printable
+// characters), its value against strtod and strtoll on the same characters.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,6 +24,10 @@
 // Tokens beyond this length are refused by the reader on purpose; no one types them.
 constexpr std::size_t kLongestRealToken = 512;
 
+// What certainly ends a value within a line. Other characters may count as blanks too, but that is
+// for the reader to say.
+constexpr std::string_view kSeparators = " ,";
+
 // The loop has no exit of its own. It ends only when a reader calls the failure handler, which the
 // harness turns into an exception caught by run_catching. Each pass reads a text, a real and an
 // integer answer in that order.
@@ -39,6 +44,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII, the space included; tabs, other control characters and bytes beyond ASCII are
+// not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
 // Returns how many consecutive digits start at at; this is zero when at is at or past the end.
 std::size_t digits_from(std::string_view s, std::size_t at) {
   std::size_t n = at;
@@ -82,8 +91,11 @@
 }
 
 void check_integer(std::string_view token) {
-  std::int32_t value = 7;
+  constexpr std::int32_t kUntouched = 7;
+  std::int32_t value = kUntouched;
   const bool read = parsing::parse_integer(token, value);
+  // Whatever the reason for a refusal, the variable must stay as it was.
+  if (!read && value != kUntouched) mismatch("refused integer changed its variable", token);
   if (!integer_form(token)) {
     if (read) mismatch("integer read from a token that is no integer", token);
     return;
@@ -100,8 +112,11 @@
 }
 
 void check_real(std::string_view token) {
-  double value = 7.0;
+  constexpr double kUntouched = 7.0;
+  double value = kUntouched;
   const bool read = parsing::parse_real(token, value);
+  // This holds for tokens of any length, also for those not compared with strtod below.
+  if (!read && value != kUntouched) mismatch("refused real changed its variable", token);
   if (!real_form(token)) {
     if (read) mismatch("real read from a token that is no real", token);
     return;
@@ -129,13 +144,49 @@
   if (std::signbit(value) != std::signbit(expected)) mismatch("sign of real lost", token);
 }
 
+// The first item of a line of printable characters, found without the reader's help. The space is
+// the only blank such a line can hold.
+parsing::FirstItem expected_first_item(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {parsing::LineItem::None, {}};
+  if (line[start] == '/') return {parsing::LineItem::Slash, {}};
+  if (line[start] == ',') return {parsing::LineItem::Null, {}};
+  // The value runs up to the next separator, or to the end of the line when there is none.
+  const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+  return {parsing::LineItem::Value, line.substr(start, end - start)};
+}
+
+void check_first_item(std::string_view line, const parsing::FirstItem& first) {
+  const bool is_value = first.item == parsing::LineItem::Value;
+  // This much holds on any line, whatever else the reader takes for a blank.
+  if (is_value && (first.token.empty() ||
+                   first.token.find_first_of(kSeparators) != std::string_view::npos)) {
+    mismatch("first item is not one value", line);
+  }
+  // With other characters in the line, its blanks are not certain and nothing more is compared.
+  if (!std::all_of(line.begin(), line.end(), is_printable)) return;
+  const parsing::FirstItem expected = expected_first_item(line);
+  if (first.item != expected.item) mismatch("first item of the wrong kind", line);
+  if (!is_value) return;
+  // A slash right after a value may end it or belong to it: "12/3" may give "12" or "12/3".
+  // Without a slash both candidates are the same.
+  const std::string_view up_to_slash = expected.token.substr(0, expected.token.find('/'));
+  if (first.token != expected.token && first.token != up_to_slash) {
+    mismatch("first value cut wrongly", line);
+  }
+}
+
 void check_each_line(std::string_view input) {
   while (!input.empty()) {
     // find gives npos on the last line when no newline follows, and min turns that into the end of
     // the input.
     const std::size_t end = std::min(input.find('\n'), input.size());
-    const parsing::FirstItem first = parsing::first_item(input.substr(0, end));
-    // Only lines whose first item is a value are checked, and only that first item.
+    std::string_view line = input.substr(0, end);
+    // CR LF ends a line as LF does; a CR at the very end of the input is part of its line.
+    if (end < input.size() && line.ends_with('\r')) line.remove_suffix(1);
+    const parsing::FirstItem first = parsing::first_item(line);
+    check_first_item(line, first);
+    // Only a value goes on to the number checks, and only the first one of the line.
     if (first.item == parsing::LineItem::Value) {
       check_integer(first.token);
       check_real(first.token);
